GetKeyName gives no usable name for several ordinary keys: Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, and the separate left and right codes of Shift, Ctrl and Alt. They all come out as unknown, so a message about such a key cannot say which one it was. Give these keys readable names in the style of the existing ones, and keep the names that other keys already have.

GetKeyName first runs a switch over the key codes that have a fixed name, and each case returns a literal such as "<Alt>" for 18 or "<Insert>" for 45. Any other code takes the default, leaves the switch and is tested against the ranges whose names are formatted. The comment there says that key 108 falls through to unknown. The same happens to 19, 20, 44, 144, 145 and 160 to 165, because they have no case and are neither digits, letters nor keypad digits.

These are the standard Windows virtual key codes for Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock and the sided modifiers. The existing cases use the same numbering, with 16, 17 and 18 for Shift, Ctrl and Alt without a side. The gap is therefore a matter of missing entries, and the lookup itself is sound. Key 17 gives "<Ctrl>" today, while 162, the left Ctrl key, comes out as unknown. With its own case, 162 gives "<Left Ctrl>" and 17 still gives "<Ctrl>". Likewise, 20 changes from unknown to "<Caps Lock>".

I add cases to the switch and do not extend the formatted ranges. Every one of these names is fixed text, and a literal stays valid after later calls, whereas a formatted name lives in g_keyName and is overwritten by the next one. The codes 160 to 165 are consecutive, so a range test with a small table would work too, but the switch is already the place for fixed names and shows each code beside its text. I also decide against mapping the sided codes to the plain "<Shift>", "<Ctrl>" and "<Alt>". That would be shorter, but a reader of the name could no longer tell 160 from 161, and that distinction is the reason for having separate codes.

The new names use the angle brackets that "<Alt>" and "<Insert>" have, and the cases keep the numeric order of the switch. No new code collides with an existing case, and none lies in a range tested after the switch, so no other key changes its name. Key 108 remains unknown. I extend the comment that mentions it, so that it states the general rule for codes with neither a case nor a range. Event names that contain a key name probably pick up the new texts as well, since GetEventName has key events to describe.

A test should pin all eleven codes with their exact texts, because swapping left and right is the easiest mistake to make here. It should also check that 16, 17 and 18 keep their names without a side and that 108 is still unknown. The existing name checks compare GetKeyName with literal texts, so I still have to confirm that none of them uses one of these eleven codes as its example of an unknown key.

@@ -375,6 +375,10 @@
         return "<Ctrl>";
     case 18:
         return "<Alt>";
+    case 19:
+        return "<Pause>";
+    case 20:
+        return "<Caps Lock>";
     case 27:
         return "<Escape>";
     case 32:
@@ -395,6 +399,8 @@
         return "<Right>";
     case 40:
         return "<Down>";
+    case 44:
+        return "<Print Screen>";
     case 45:
         return "<Insert>";
     case 46:
@@ -409,11 +415,29 @@
         return "Keypad .";
     case 111:
         return "Keypad /";
+    case 144:
+        return "<Num Lock>";
+    case 145:
+        return "<Scroll Lock>";
+    // The modifiers by side; 16, 17 and 18 above are the same keys without a side.
+    case 160:
+        return "<Left Shift>";
+    case 161:
+        return "<Right Shift>";
+    case 162:
+        return "<Left Ctrl>";
+    case 163:
+        return "<Right Ctrl>";
+    case 164:
+        return "<Left Alt>";
+    case 165:
+        return "<Right Alt>";
     default:
         break;
     }
     // Key 65 gives "A-key", 101 gives "Keypad-5" and 116 gives "F5". Key 108, between the keypad
-    // signs, falls through to unknown.
+    // signs, falls through to unknown, as does any other code with neither a case above nor a
+    // range below.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         std::snprintf(g_keyName, sizeof g_keyName, "%c-key", key);
     else if (key >= 96 && key <= 105)
